The test of Dutch local time lets wrong answers through. It compares the date and the hour of the result but ignores the minute and the second. Its summer-time cases also miss a month that ends on a Sunday, where a slip in finding the last Sunday is most likely to land a week early. Please have the test check the full clock reading, and check both clock changes for each year from 1996 to 2100, with written-out examples for a March and an October that end on a Sunday. The calendar itself should not change.

The Dutch time test calls AmsterdamTime and then compares local.date and local.hour with the expected values. LocalTime also has minute and second, and nothing in that loop looks at them. Several inputs in the table carry interesting values there, such as 00:59:59 just before a change, yet the expected row stops at the hour. An AmsterdamTime that returned zero for the minute and the second, or swapped the two, would satisfy the checks in this loop.

The second weakness is in the choice of dates. The March rows are for 2025, 2026 and 2027, whose last Sundays are the 30th, the 29th and the 28th, and the October rows use the 25th of 2026. No row has a month whose 31st is itself a Sunday. That is the delicate case for code that steps back from the end of the month by the weekday: Sunday has to mean a step of zero days, and it is easy to make it seven.

March 2024 shows the effect, because 31 March 2024 is a Sunday. Suppose the rule stepped back seven days there and started summer time on 24 March. At 00:59:59 UTC on 31 March it would give an offset of 7200 seconds instead of 3600, and a local time of 02:59:59 instead of 01:59:59. The present table has no instant in 2024, so it would stay green. With the new rows that instant must give offset 3600 and the reading 1, 59, 59, and one second later offset 7200 and the reading 3, 0, 0. October 2027 also ends on a Sunday and gets the matching pair.

For the clock reading, take the existing row for 23:30 UTC on 31 December 2026. Today it expects 1 January 2027 and hour 0, so a result of 00:00:00 passes as readily as the correct 00:30:00. With minute and second in the row it expects 0, 30, 0, and the zeroed result fails. Most rows have equal minutes and seconds or a zero second, so I also want one ordinary winter instant with distinct fields: 11:23:45 UTC on 15 January 2026, which is 12:23:45 in the Netherlands.

I keep the shape of the table and put minute and second after hour in Case. Holding a whole LocalTime in the row would be tidy, but LocalTime has no equality operator, whereas CivilDate does. Comparing whole values would therefore need a change to the header, which is out of place for a test. Comparing the fields separately also tells the reader of a failure which one is wrong.

A few chosen years still depend on my having picked the right ones, so I also want a sweep over 1996 to 2100. The year 1996 is when the present rule came into force, and the header says the rule is taken for every year. A span of 105 years includes both months ending on each day of the week. For each year the test checks the second before and the second of both changes, four offsets in all. The switch at a single instant pins the date and the 01:00 UTC hour together.

The sweep needs its own way to find the last Sunday, or it would only repeat whatever the calendar does. A small helper starts at the 31st and walks back one day at a time until it meets a Sunday. Since 1 January 1970 was a Thursday, day zero has weekday 4 when Sunday is 0, so a day is a Sunday when its day count plus 4 is divisible by 7. The remainder is safe because all the days involved are after 1970. Starting at 31 is right only for months of 31 days, which March and October are, and the comment on the helper should say so.

That helper does rest on DaysFromCivil, as Utc already does. A fault there could shift the expected and the actual change together, so I add the two Sunday month ends to the table of day counts: 31 March 2024 is day 19813 and 31 October 2027 is day 21122. Both plus 4 divide evenly by 7, which confirms the weekday by hand. The written-out rows in the Dutch time table stay useful beside the sweep, because they state the dates without the helper.

No existing expectation is loosened: each row keeps its instant, offset, date and hour, and only gains two values. The expected values follow from the rule stated in the header and from offsets of whole hours, which leave minutes and seconds as they are in UTC. I leave out instants before 1970, since how AmsterdamTime handles negative input is a separate question that would have to be checked first.

@@ -12,6 +12,16 @@
   return DaysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The last Sunday of a month of 31 days, in days since 1970-01-01, which was a
+// Thursday.
+std::int64_t LastSunday(int year, int month) {
+  std::int64_t days = DaysFromCivil({year, month, 31});
+  while ((days + 4) % 7 != 0) {
+    --days;
+  }
+  return days;
+}
+
 TEST(Calendar, DaysCountFromTheFirstOfJanuary1970BothWays) {
   struct Case {
     CivilDate date;
@@ -20,11 +30,26 @@
   const Case cases[] = {
       {{1970, 1, 1}, 0},     {{1969, 12, 31}, -1},  {{2000, 2, 29}, 11016}, {{2000, 3, 1}, 11017},
       {{2025, 1, 1}, 20089}, {{2100, 3, 1}, 47541}, {{1900, 3, 1}, -25508},
+      {{2024, 3, 31}, 19813}, {{2027, 10, 31}, 21122},  // both of them Sundays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
     EXPECT_EQ(DaysFromCivil(c.date), c.days);
     EXPECT_EQ(CivilFromDays(c.days), c.date);
+  }
+}
+
+// Whatever day of the week March and October end on, the clocks change on the
+// last Sunday, at 01:00 UTC to the second.
+TEST(Calendar, TheClocksChangeOnTheLastSundayInEachYearFrom1996To2100) {
+  for (int year = 1996; year <= 2100; ++year) {
+    SCOPED_TRACE(year);
+    const std::int64_t spring = LastSunday(year, 3) * 86400 + 3600;
+    EXPECT_EQ(AmsterdamOffsetSeconds(spring - 1), 3600);
+    EXPECT_EQ(AmsterdamOffsetSeconds(spring), 7200);
+    const std::int64_t autumn = LastSunday(year, 10) * 86400 + 3600;
+    EXPECT_EQ(AmsterdamOffsetSeconds(autumn - 1), 7200);
+    EXPECT_EQ(AmsterdamOffsetSeconds(autumn), 3600);
   }
 }
 
@@ -36,17 +61,24 @@
     int offsetHours;
     CivilDate date;
     int hour;
+    int minute;
+    int second;
   };
   const Case cases[] = {
-      {Utc(2026, 3, 29, 0, 59, 59), 1, {2026, 3, 29}, 1},  // last Sunday of March 2026
-      {Utc(2026, 3, 29, 1, 0), 2, {2026, 3, 29}, 3},
-      {Utc(2026, 10, 25, 0, 59, 59), 2, {2026, 10, 25}, 2},  // last Sunday of October
-      {Utc(2026, 10, 25, 1, 0), 1, {2026, 10, 25}, 2},
-      {Utc(2025, 3, 30, 1, 0), 2, {2025, 3, 30}, 3},  // March 2025 ends on a Monday
-      {Utc(2027, 3, 28, 0, 30), 1, {2027, 3, 28}, 1},
-      {Utc(2026, 12, 31, 23, 30), 1, {2027, 1, 1}, 0},  // the new year comes an hour early
-      {Utc(2026, 7, 1, 22, 0), 2, {2026, 7, 2}, 0},     // and a summer day two hours early
-      {Utc(2026, 7, 1, 21, 59), 2, {2026, 7, 1}, 23},
+      {Utc(2026, 3, 29, 0, 59, 59), 1, {2026, 3, 29}, 1, 59, 59},  // last Sunday of March 2026
+      {Utc(2026, 3, 29, 1, 0), 2, {2026, 3, 29}, 3, 0, 0},
+      {Utc(2026, 10, 25, 0, 59, 59), 2, {2026, 10, 25}, 2, 59, 59},  // last Sunday of October
+      {Utc(2026, 10, 25, 1, 0), 1, {2026, 10, 25}, 2, 0, 0},
+      {Utc(2025, 3, 30, 1, 0), 2, {2025, 3, 30}, 3, 0, 0},  // March 2025 ends on a Monday
+      {Utc(2027, 3, 28, 0, 30), 1, {2027, 3, 28}, 1, 30, 0},
+      {Utc(2024, 3, 31, 0, 59, 59), 1, {2024, 3, 31}, 1, 59, 59},  // March 2024 ends on a Sunday
+      {Utc(2024, 3, 31, 1, 0), 2, {2024, 3, 31}, 3, 0, 0},
+      {Utc(2027, 10, 31, 0, 59, 59), 2, {2027, 10, 31}, 2, 59, 59},  // and so does October 2027
+      {Utc(2027, 10, 31, 1, 0), 1, {2027, 10, 31}, 2, 0, 0},
+      {Utc(2026, 1, 15, 11, 23, 45), 1, {2026, 1, 15}, 12, 23, 45},
+      {Utc(2026, 12, 31, 23, 30), 1, {2027, 1, 1}, 0, 30, 0},  // the new year comes an hour early
+      {Utc(2026, 7, 1, 22, 0), 2, {2026, 7, 2}, 0, 0, 0},      // and a summer day two hours early
+      {Utc(2026, 7, 1, 21, 59), 2, {2026, 7, 1}, 23, 59, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utc);
@@ -54,6 +86,8 @@
     const LocalTime local = AmsterdamTime(c.utc);
     EXPECT_EQ(local.date, c.date);
     EXPECT_EQ(local.hour, c.hour);
+    EXPECT_EQ(local.minute, c.minute);
+    EXPECT_EQ(local.second, c.second);
   }
 }
 
